The colours in the application style sheet are referred to by number, from %1 to %21, and the numbers are tied to the order of a long argument list. Nobody can read a rule without counting arguments. Dropping the last use of a number silently gives the numbers after it the wrong colours.

Let each rule say by name which colour it uses, so that rules can be added or removed without disturbing the others. A name with no colour behind it should be reported in a warning. The finished sheet must stay exactly as it is today in light and dark.

The style sheet is one raw string with markers from %1 to %21, and three chained arg() calls fill them. The first call passes nine strings, the second nine and the last three. What a marker means is therefore defined far from where it is used. To learn what %12 is in the QMenu::item:selected rule, I have to go to the second call and count to its third argument, which is colors.primary at 0.1 opacity.

Readability is the smaller half of the problem. The multi-string form of arg() does not look for the marker with a given number; it takes the lowest numbers still present in the string. The numbering is only correct while every number from 1 to 21 occurs at least once. The comment above styleSheet() warns about this, but nothing in the code enforces it.

A concrete case shows how badly this fails. %6 occurs once, in the QLabel rule for the error role. Suppose somebody removes that rule and leaves the arguments alone. The first call still has nine strings, but the lowest nine markers are now %1 to %5 and %7 to %10. With a theme whose colors.error is red 220, green 38, blue 38 and opaque, %7 becomes rgba(220,38,38,255), so the filled button is drawn in the error colour instead of filledButton.

The shift carries on through the other calls. The second call then fills %11 to %19, and its last string, the path of the drop-down arrow, lands in %19. That is the background of the tonal button, so the rule reads background: :/icons/drop-down-arrow-light.svg, which is no colour at all. Qt probably rejects the sheet at that point, and any message it gives says little about the QLabel rule that caused it.

I want markers that carry their meaning, so a rule says @card or @onSurface where it said %2 or %4. Where a marker stands for a plain field of the theme or its scheme, I use the name of that field. The derived values need names of their own: filledButtonDisabled, disabledText, highlight, faintOutline and tonalHover. The arrow path becomes dropDownArrow, because it is filled in the same way although it is not a colour.

The values go into one function, sheetValues(), which returns a QHash from name to finished text. It takes the theme and uses the same css() and withOpacity() calls with the same factors as the present argument list: 0.35, 0.38, 0.1, 0.4 and 0.22. Each entry has its name beside its value, so their order no longer matters. Removing the error rule then leaves an unused entry and changes no other rule.

The substitution itself needs some care. The obvious approach is to loop over the values and call QString::replace() for each name, but some names begin with others. If @onSurface is replaced first, @onSurfaceVariant turns into a colour followed by the word Variant. Sorting the names by length would avoid that, but it would bring back a dependence on order, which is the thing I want to be rid of.

So fillMarkers() walks the sheet once instead. At each @ it reads all the letters that follow, looks up the whole word and appends the value. For color: @onSurfaceVariant; the word ends at the semicolon, so the lookup is for onSurfaceVariant and can't stop at onSurface. In url(@dropDownArrow) the closing bracket ends the word. Inserted values go straight to the output and are not scanned again.

I also considered building the sheet by concatenating strings and css() calls. That would give compile-time checking of the fields, but it would break up rules that now read as ordinary style sheet text. Splitting the sheet into smaller strings with their own arg() calls would only shorten the counting, and each piece would still shift when a number goes missing. Named markers keep the sheet in one piece and readable.

A misspelt name is the new mistake that becomes possible, and the compiler can't catch it. When the lookup fails, fillMarkers() logs a qWarning() with the name and leaves the marker in the text. With @crad in a rule, the warning names @crad. Substituting a default colour would hide the mistake, while the marker left in place keeps the finished sheet honest about what is missing.

For the themes as they are, the output must not change by a single character. I therefore keep the line breaks inside the raw string where they are, even though a few lines grow longer with the names. With filledButton at 22, 139, 255 and opaque, the checked chip rule gets rgba(22,139,255,255) both for its background and for its border-color, from %7 today and from @filledButton afterwards. The padding and border widths around the markers are untouched.

The callers have no reason to notice. The application calls applyToApplication() on the current theme, the login page applies the dark theme to itself, and the portal reset dialog applies the theme of its parent. They work with the theme and not with the markers. The order in which a QHash stores its entries can't reach the result either, because the hash is only looked up by name, so repeated calls give equal strings.

The comment above styleSheet() has to change too, since its advice to add a new colour as %22 would be false. Its second half, about the padding sums of a focused button, still holds and stays. The comment on css() also remains right, because that function still fills four numbered markers with chained arg() calls, and with four fixed parts the numbers are easy to follow.

A test should pin the finished text rather than the helpers, which are private to this source file. The strongest check compares light().styleSheet() and dark().styleSheet() with the text they give today. A cheaper one asserts that neither result contains an @, which catches any name without a value, and that the muted label rule holds the complete onSurfaceVariant colour followed directly by a semicolon. The arrow path deserves a check in both modes, as it is the one value chosen by mode in the list itself.

@@ -9,6 +9,7 @@
 #include "theme/velto_theme.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QWidget>
 
 namespace velto {
@@ -127,6 +128,67 @@
         .arg(color.green())
         .arg(color.blue())
         .arg(color.alpha());
+}
+
+// Everything the style sheet refers to by name, as finished style sheet text. A name here is
+// written @name in the sheet and consists of letters alone. Names that are also fields of the theme
+// or its scheme carry that field unchanged; the entries after them are derived. The order has no
+// meaning, and an entry that no rule uses does no harm.
+QHash<QString, QString> sheetValues(const VeltoTheme& theme) {
+    const ColorScheme& colors = theme.colors;
+    return {{QStringLiteral("surface"), css(colors.surface)},
+            {QStringLiteral("onSurface"), css(colors.onSurface)},
+            {QStringLiteral("onSurfaceVariant"), css(colors.onSurfaceVariant)},
+            {QStringLiteral("inverseSurface"), css(colors.inverseSurface)},
+            {QStringLiteral("onInverseSurface"), css(colors.onInverseSurface)},
+            {QStringLiteral("primary"), css(colors.primary)},
+            {QStringLiteral("secondaryContainer"), css(colors.secondaryContainer)},
+            {QStringLiteral("onSecondaryContainer"), css(colors.onSecondaryContainer)},
+            {QStringLiteral("error"), css(colors.error)},
+            {QStringLiteral("card"), css(theme.card)},
+            {QStringLiteral("line"), css(theme.line)},
+            {QStringLiteral("filledButton"), css(theme.filledButton)},
+            {QStringLiteral("inputFill"), css(theme.inputFill)},
+            {QStringLiteral("focusBorder"), css(theme.focusBorder)},
+            {QStringLiteral("chip"), css(theme.chip)},
+            {QStringLiteral("filledButtonDisabled"), css(withOpacity(colors.primary, 0.35))},
+            // Also the handle of a scroll bar.
+            {QStringLiteral("disabledText"), css(withOpacity(colors.onSurface, 0.38))},
+            // Lies behind whatever is hovered, focused or selected.
+            {QStringLiteral("highlight"), css(withOpacity(colors.primary, 0.1))},
+            {QStringLiteral("tonalHover"), css(withOpacity(colors.primary, 0.22))},
+            {QStringLiteral("faintOutline"), css(withOpacity(colors.outlineVariant, 0.4))},
+            // The one entry that is a path and not a colour; it stands inside url().
+            {QStringLiteral("dropDownArrow"), theme.isDark()
+                                                  ? QStringLiteral(":/icons/drop-down-arrow-dark.svg")
+                                                  : QStringLiteral(":/icons/drop-down-arrow-light.svg")}};
+}
+
+// Puts the value of each @name in its place, in one pass over the sheet. A name reaches as far as
+// its letters do, so @onSurfaceVariant is never taken for @onSurface with something behind it. A
+// name without a value is reported and stays in the text as it stands.
+QString fillMarkers(const QString& sheet, const QHash<QString, QString>& values) {
+    QString filled;
+    filled.reserve(sheet.size() * 2);
+    // Everything before this position has been carried over to the result.
+    qsizetype done = 0;
+    for (qsizetype at = sheet.indexOf(u'@'); at >= 0; at = sheet.indexOf(u'@', done)) {
+        qsizetype end = at + 1;
+        while (end < sheet.size() && sheet.at(end).isLetter())
+            ++end;
+        const QString name = sheet.mid(at + 1, end - at - 1);
+        filled += sheet.mid(done, at - done);
+        const auto value = values.constFind(name);
+        if (value != values.constEnd()) {
+            filled += value.value();
+        } else {
+            qWarning("The style sheet uses @%s, which has no value", qPrintable(name));
+            filled += sheet.mid(at, end - at);
+        }
+        done = end;
+    }
+    filled += sheet.mid(done);
+    return filled;
 }
 
 } // namespace
@@ -199,91 +261,82 @@
     return palette;
 }
 
-// Each arg() call with several strings fills the lowest markers left: the first takes %1 to %9,
-// the second %10 to %18, the last %19 to %21. The order of the arguments is thus the numbering,
-// and a number no longer used in the sheet would shift the colours after it; a new one goes last,
-// as %22. The focus padding can be checked by sums: a plain button has 9 + 1 pixels above its text
-// and 8 + 2 when focused, 18 + 1 and 17 + 2 beside it.
+// The rules name their colours: fillMarkers() replaces every @name with the value that
+// sheetValues() lists for it. A new colour needs an entry there and can then be used in any rule,
+// and a rule can go without touching the others. The focus padding can be checked by sums: a plain
+// button has 9 + 1 pixels above its text and 8 + 2 when focused, 18 + 1 and 17 + 2 beside it.
 QString VeltoTheme::styleSheet() const {
     // Roles are set on widgets as the dynamic property "veltoRole"; everything else keeps the palette. A
     // focused button's border takes its width out of the padding, so its text keeps the room it was sized
     // for. A choice's list drops below it: the menu form sizes its room from the choice's padding, which
     // focus changes, and then cuts its last row.
-    return QStringLiteral(R"(
-QWidget#veltoRoot, QWidget[veltoRole="page"] { background: %1; }
-QLabel { color: %4; }
-QFrame[veltoRole="card"] { background: %2; border: 1px solid %3; border-radius: 20px; }
-QFrame[veltoRole="titleBar"] { background: %1; }
-QLabel[veltoRole="pageTitle"] { color: %4; font-size: 20px; font-weight: 700; letter-spacing: -0.4px; }
-QLabel[veltoRole="sectionTitle"] { color: %4; font-size: 16px; font-weight: 800; }
-QLabel[veltoRole="muted"] { color: %5; }
-QLabel[veltoRole="error"] { color: %6; }
-QPushButton { background: %2; color: %10; border: 1px solid %3; border-radius: 16px; padding: 9px 18px;
+    return fillMarkers(QStringLiteral(R"(
+QWidget#veltoRoot, QWidget[veltoRole="page"] { background: @surface; }
+QLabel { color: @onSurface; }
+QFrame[veltoRole="card"] { background: @card; border: 1px solid @line; border-radius: 20px; }
+QFrame[veltoRole="titleBar"] { background: @surface; }
+QLabel[veltoRole="pageTitle"] { color: @onSurface; font-size: 20px; font-weight: 700; letter-spacing: -0.4px; }
+QLabel[veltoRole="sectionTitle"] { color: @onSurface; font-size: 16px; font-weight: 800; }
+QLabel[veltoRole="muted"] { color: @onSurfaceVariant; }
+QLabel[veltoRole="error"] { color: @error; }
+QPushButton { background: @card; color: @primary; border: 1px solid @line; border-radius: 16px; padding: 9px 18px;
     font-weight: 600; }
-QPushButton:hover, QPushButton:focus { background: %12; }
-QPushButton:focus { border: 2px solid %9; padding: 8px 17px; }
-QPushButton:disabled { color: %11; }
-QPushButton[veltoRole="filled"] { background: %7; color: white; border: none; border-radius: 16px;
+QPushButton:hover, QPushButton:focus { background: @highlight; }
+QPushButton:focus { border: 2px solid @focusBorder; padding: 8px 17px; }
+QPushButton:disabled { color: @disabledText; }
+QPushButton[veltoRole="filled"] { background: @filledButton; color: white; border: none; border-radius: 16px;
     min-width: 64px; min-height: 52px; padding: 0 20px; font-size: 16px; font-weight: 700; }
-QPushButton[veltoRole="filled"]:disabled { background: %8; color: rgba(255,255,255,179); }
-QPushButton[veltoRole="filled"]:focus { border: 2px solid %9; min-width: 60px; min-height: 48px;
+QPushButton[veltoRole="filled"]:disabled { background: @filledButtonDisabled; color: rgba(255,255,255,179); }
+QPushButton[veltoRole="filled"]:focus { border: 2px solid @focusBorder; min-width: 60px; min-height: 48px;
     padding: 0 18px; }
-QPushButton[veltoRole="text"], QToolButton[veltoRole="text"] { background: transparent; color: %10;
+QPushButton[veltoRole="text"], QToolButton[veltoRole="text"] { background: transparent; color: @primary;
     border: none; border-radius: 12px; padding: 8px 12px; font-weight: 600; }
-QPushButton[veltoRole="text"]:disabled, QToolButton[veltoRole="text"]:disabled { color: %11; }
-QPushButton[veltoRole="text"]:hover, QToolButton[veltoRole="text"]:hover { background: %12; }
-QPushButton[veltoRole="text"]:focus, QToolButton[veltoRole="text"]:focus { background: %12; }
-QPushButton[veltoRole="tonal"] { background: %19; color: %20; border: none; border-radius: 12px;
+QPushButton[veltoRole="text"]:disabled, QToolButton[veltoRole="text"]:disabled { color: @disabledText; }
+QPushButton[veltoRole="text"]:hover, QToolButton[veltoRole="text"]:hover { background: @highlight; }
+QPushButton[veltoRole="text"]:focus, QToolButton[veltoRole="text"]:focus { background: @highlight; }
+QPushButton[veltoRole="tonal"] { background: @secondaryContainer; color: @onSecondaryContainer; border: none; border-radius: 12px;
     padding: 8px 16px; font-weight: 600; }
-QPushButton[veltoRole="tonal"]:hover { background: %21; }
-QPushButton[veltoRole="tonal"]:focus { border: 2px solid %9; padding: 6px 14px; }
-QPushButton[veltoRole="tonal"]:disabled { background: %16; color: %11; }
+QPushButton[veltoRole="tonal"]:hover { background: @tonalHover; }
+QPushButton[veltoRole="tonal"]:focus { border: 2px solid @focusBorder; padding: 6px 14px; }
+QPushButton[veltoRole="tonal"]:disabled { background: @faintOutline; color: @disabledText; }
 velto--IconButton::menu-indicator { image: none; width: 0; }
-QLineEdit, QPlainTextEdit, QTextEdit, QSpinBox, QDoubleSpinBox, QComboBox { background: %13; color: %4;
-    border: 1px solid %3; border-radius: 16px; padding: 10px 14px; selection-background-color: %10; }
+QLineEdit, QPlainTextEdit, QTextEdit, QSpinBox, QDoubleSpinBox, QComboBox { background: @inputFill; color: @onSurface;
+    border: 1px solid @line; border-radius: 16px; padding: 10px 14px; selection-background-color: @primary; }
 QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QSpinBox:focus, QDoubleSpinBox:focus,
-QComboBox:focus { border: 2px solid %9; padding: 9px 13px; }
+QComboBox:focus { border: 2px solid @focusBorder; padding: 9px 13px; }
 QComboBox::drop-down { subcontrol-origin: padding; subcontrol-position: center right; width: 20px;
     border: none; background: transparent; }
-QComboBox::down-arrow { image: url(%18); width: 20px; height: 20px; }
+QComboBox::down-arrow { image: url(@dropDownArrow); width: 20px; height: 20px; }
 QComboBox { combobox-popup: 0; }
-QComboBox QAbstractItemView { background: %2; color: %4; border: 1px solid %3; padding: 4px; outline: none;
-    selection-background-color: %12; selection-color: %4; }
+QComboBox QAbstractItemView { background: @card; color: @onSurface; border: 1px solid @line; padding: 4px; outline: none;
+    selection-background-color: @highlight; selection-color: @onSurface; }
 QComboBox QAbstractItemView::item { min-height: 36px; padding: 0 12px; border-radius: 8px; }
-QComboBox QAbstractItemView::item:selected, QComboBox QAbstractItemView::item:hover { background: %12; color: %4; }
-QLineEdit:disabled, QComboBox:disabled { color: %5; background: %2; border-style: dashed; }
-QToolTip { background: %14; color: %15; border: none; padding: 6px 8px; }
-QMenu { background: %2; color: %4; border: 1px solid %3; padding: 6px; }
+QComboBox QAbstractItemView::item:selected, QComboBox QAbstractItemView::item:hover { background: @highlight; color: @onSurface; }
+QLineEdit:disabled, QComboBox:disabled { color: @onSurfaceVariant; background: @card; border-style: dashed; }
+QToolTip { background: @inverseSurface; color: @onInverseSurface; border: none; padding: 6px 8px; }
+QMenu { background: @card; color: @onSurface; border: 1px solid @line; padding: 6px; }
 QMenu::item { padding: 10px 24px 10px 16px; border-radius: 8px; }
-QMenu::item:selected { background: %12; }
-QMenu::item:disabled { color: %11; }
+QMenu::item:selected { background: @highlight; }
+QMenu::item:disabled { color: @disabledText; }
 QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; border: none; }
 QScrollBar:vertical { background: transparent; width: 10px; margin: 0; border: none; }
 QScrollBar:horizontal { background: transparent; height: 10px; margin: 0; border: none; }
-QScrollBar::handle { background: %11; border-radius: 4px; margin: 1px; }
-QScrollBar::handle:hover { background: %5; }
+QScrollBar::handle { background: @disabledText; border-radius: 4px; margin: 1px; }
+QScrollBar::handle:hover { background: @onSurfaceVariant; }
 QScrollBar::handle:vertical { min-height: 32px; }
 QScrollBar::handle:horizontal { min-width: 32px; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; background: none; }
 QScrollBar::add-page, QScrollBar::sub-page { background: none; }
-QFrame[veltoRole="divider"] { background: %3; border: none; min-height: 1px; max-height: 1px; }
-QFrame[veltoRole="verticalDivider"] { background: %16; border: none; min-width: 1px; max-width: 1px; }
-QFrame[veltoRole="chip"] { background: %17; border: 1px solid %3; border-radius: 12px; }
-QPushButton[veltoRole="chip"] { background: %17; color: %4; border: 1px solid %3; border-radius: 12px;
+QFrame[veltoRole="divider"] { background: @line; border: none; min-height: 1px; max-height: 1px; }
+QFrame[veltoRole="verticalDivider"] { background: @faintOutline; border: none; min-width: 1px; max-width: 1px; }
+QFrame[veltoRole="chip"] { background: @chip; border: 1px solid @line; border-radius: 12px; }
+QPushButton[veltoRole="chip"] { background: @chip; color: @onSurface; border: 1px solid @line; border-radius: 12px;
     padding: 4px 10px; font-weight: 600; }
-QPushButton[veltoRole="chip"]:hover { background: %12; }
-QPushButton[veltoRole="chip"]:checked { background: %7; color: white; border-color: %7; }
-QPushButton[veltoRole="chip"]:focus { border: 2px solid %9; padding: 3px 9px; }
-)")
-        .arg(css(colors.surface), css(card), css(line), css(colors.onSurface), css(colors.onSurfaceVariant),
-             css(colors.error), css(filledButton), css(withOpacity(colors.primary, 0.35)), css(focusBorder))
-        .arg(css(colors.primary), css(withOpacity(colors.onSurface, 0.38)),
-             css(withOpacity(colors.primary, 0.1)), css(inputFill), css(colors.inverseSurface),
-             css(colors.onInverseSurface), css(withOpacity(colors.outlineVariant, 0.4)), css(chip),
-             mode == ThemeMode::dark ? QStringLiteral(":/icons/drop-down-arrow-dark.svg")
-                                     : QStringLiteral(":/icons/drop-down-arrow-light.svg"))
-        .arg(css(colors.secondaryContainer), css(colors.onSecondaryContainer),
-             css(withOpacity(colors.primary, 0.22)));
+QPushButton[veltoRole="chip"]:hover { background: @highlight; }
+QPushButton[veltoRole="chip"]:checked { background: @filledButton; color: white; border-color: @filledButton; }
+QPushButton[veltoRole="chip"]:focus { border: 2px solid @focusBorder; padding: 3px 9px; }
+)"),
+                       sheetValues(*this));
 }
 
 void VeltoTheme::applyTo(QWidget& widget) const {
